The tests of the offer to put back a stored copy work with a single copy, that of 1 March 2026, and the expected question has this date written into it. So they do not show which copy is offered when the copies folder holds several. We want tests with copies of more than one day. The newest must be offered and come back, even if an older one was written to disk later. If the newest is gone by the next offer, the copy that is left must be offered. Otherwise, a user could silently get older recipes back than necessary.

The fixture knows one copy. Its path is the member `copy`, which is built from the literal `/copies/data 2026-03-01.rbk`, and the constructor fills that file with the bytes of the live database before Soup is added. The expected question in `offerBox` contains the words "its copy of 1 March 2026 with 1 recipe" as fixed text. Only the name of the kept file varies, through the `number` argument. A test that wants a copy of another day would have to assemble the path itself and also write the long question a second time.

The gap matters because choosing a copy is a central part of this feature. The comment on `CopyOffer` promises that the newest copy of the database is put in its place. With one copy in the folder, an implementation that takes the oldest copy, the first directory entry or the most recently written file behaves the same as a correct one. The user would notice the mistake only by the day and the number of recipes in the question, or by missing recipes after answering Yes.

I therefore make the day a parameter of the fixture. `copyPath` builds the path for a given day, `storeCopy` saves the live file as the copy of that day, and `offerBox` takes the day as a third argument. The default is `breadDay`, the date that the fixture uses today. That keeps existing calls with one or two arguments as they are: `offerBox(u"Recipes"_s)` still gives "1 March 2026" and the kept name without a number. The member `copy` also stays, with the same path as before, now computed by `copyPath(breadDay)`.

An alternative is to leave `offerBox` alone and replace the date in its result within the new tests. This would hide in a string replacement what the test is really about, and it would fail in a confusing way if the wording changed. Passing the date as a ready-made text is another option, but then the file name and the question would take the same day in two forms that can drift apart. One `QDate` serves both: the ISO form goes into the file name and the long form into the question.

For the long form I use `QLocale::c()` with the format `d MMMM yyyy`, because the C locale always has English month names. The expected text then does not depend on the locale of the machine that runs the tests. For `QDate(2026, 3, 1)` this yields "1 March 2026", exactly the text that is fixed now, and for `QDate(2026, 3, 2)` it yields "2 March 2026". It needs the header `QLocale`. The text now has two placeholders, so I pass both values in one `arg` call, which also prevents a value from being scanned for placeholders.

The first new test needs three copies that can be told apart. The fixture's copy of 1 March holds Bread. I delete Bread from the live file, so that only Soup is left, and store that as 2 March. Then I rename Soup to Stew and store the file as 28 February. When the window opens it shows Stew, and after the answer Yes it must show Soup. Bread would mean that the copy of 1 March came back, and Stew would mean that the oldest one did or that nothing happened.

The order of writing is deliberate. The copy of 28 February is written last, so an implementation that goes by the modification time would offer it, and the mock interaction would reject the box because of the date in its text. Every copy holds exactly one recipe, so "with 1 recipe" fits whichever is chosen. I keep it that way because the wording for other counts is a separate matter, and these tests are about the day.

The second test covers a folder that changes between two offers. It stores a copy of 2 March that holds Soup, damages the file, and answers No to the offer of 2 March. Then it deletes that copy and shows the window again. Now the question must name 1 March, and after Yes the list must show Bread. This works only if the copies are looked up for each offer. `CopyOffer` has no member that remembers a copy, so this should hold, but a later optimisation could easily break it.

Asking twice is safe here, because the header describes the declined problems as those of the running handler, and each `frame.show(list)` probably runs in a handler of its own. The kept file should have no number in the second offer, since declining keeps the damaged file where it is and so creates no kept file.

What the tests should pin down is the pair of the date in the question and the recipe in the list. The date alone shows which copy is promised, and the recipe shows which one is delivered. The two could differ if the text and the replacement looked for the copy separately, so I check both in each test.

@@ -16,6 +16,7 @@
 
 #include <QAbstractItemView>
 #include <QDate>
+#include <QLocale>
 #include <QStandardPaths>
 
 using namespace Qt::Literals::StringLiterals;
@@ -30,7 +31,7 @@
         : WindowFixture("INSERT INTO Recipes (RecipeName) VALUES ('Bread')")
     {
         // The copy is taken before Soup is added, so it holds one recipe.
-        setBytes(copy, bytesOf(file.path()));
+        storeCopy(breadDay);
         sql("INSERT INTO Recipes (RecipeName) VALUES ('Soup')");
     }
 
@@ -41,13 +42,15 @@
     {
         return failure(window, file.path() + u" is not a recipe database."_s).text;
     }
-    MessageBox offerBox(const QString &window, const QString &number = {}) const
+    // The offer of the copy of this day, which must hold one recipe.
+    MessageBox offerBox(const QString &window, const QString &number = {},
+                        QDate day = breadDay) const
     {
         // The offer adds its question to the plain damage text and has No as its default button.
         return {
             damagedText(window)
-                + u"\n\nPantrywise can put back its copy of 1 March 2026 with 1 recipe. What you have stored on that day or later is not in it. The file that is there now is kept as \"%1\". Do you want to put the copy back?"_s
-                      .arg(keptName(number)),
+                + u"\n\nPantrywise can put back its copy of %1 with 1 recipe. What you have stored on that day or later is not in it. The file that is there now is kept as \"%2\". Do you want to put the copy back?"_s
+                      .arg(QLocale::c().toString(day, u"d MMMM yyyy"_s), keptName(number)),
             u"Error"_s,
             Icon::Exclamation,
             {Button::Yes, Button::No},
@@ -69,8 +72,16 @@
         return titles.join(u' ');
     }
 
-    // The copy lies in the copies folder beside the database file.
-    const QString copy = file.folder() + u"/copies/data 2026-03-01.rbk"_s;
+    // The copies lie in the copies folder beside the database file, one for each day.
+    QString copyPath(QDate day) const
+    {
+        return u"%1/copies/data %2.rbk"_s.arg(file.folder(), day.toString(Qt::ISODate));
+    }
+    // Stores the live file, as it is now, as the copy of this day.
+    void storeCopy(QDate day) const { setBytes(copyPath(day), bytesOf(file.path())); }
+
+    static inline const QDate breadDay{2026, 3, 1}; // of the copy that holds only Bread
+    const QString copy = copyPath(breadDay);
     CopyOffer offer{frame};
 };
 
@@ -175,6 +186,43 @@
         test.interaction.expect(test.offerBox(u"Pantrywise"_s), Button::No);
         test.frame.boundary().run(u"Pantrywise"_s, [&] { exportWebPages(test.interaction); });
         QVERIFY(!QFile::exists(folder + u"/Pantrywise"_s));
+    }
+
+    // The day of a copy decides, not the time at which its file was written.
+    void offersTheNewestCopy()
+    {
+        CopyFixture test;
+        const QDate newest(2026, 3, 2);
+        // Each copy holds one recipe, whose name tells which copy has come back.
+        test.sql("DELETE FROM Recipes WHERE RecipeName = 'Bread'");
+        test.storeCopy(newest);
+        test.sql("UPDATE Recipes SET RecipeName = 'Stew'");
+        // The oldest copy is the one that is written last.
+        test.storeCopy(QDate(2026, 2, 28));
+        auto &list = test.open<frmRecipes>();
+        QCOMPARE(test.titles(list), u"Stew"_s);
+        test.damage();
+        test.interaction.expect(test.offerBox(u"Recipes"_s, {}, newest), Button::Yes);
+        test.frame.show(list);
+        QCOMPARE(test.titles(list), u"Soup"_s);
+    }
+
+    // Each offer looks for the copies anew.
+    void offersTheCopyThatIsLeft()
+    {
+        CopyFixture test;
+        const QDate newest(2026, 3, 2);
+        test.sql("DELETE FROM Recipes WHERE RecipeName = 'Bread'");
+        test.storeCopy(newest);
+        auto &list = test.open<frmRecipes>();
+        test.damage();
+        test.interaction.expect(test.offerBox(u"Recipes"_s, {}, newest), Button::No);
+        test.frame.show(list);
+        // Without the newest copy, the one with Bread is the newest.
+        QVERIFY(QFile::remove(test.copyPath(newest)));
+        test.interaction.expect(test.offerBox(u"Recipes"_s), Button::Yes);
+        test.frame.show(list);
+        QCOMPARE(test.titles(list), u"Bread"_s);
     }
 
     // Without a sound copy the message is the plain one.
